The tests for logging a managed exception pass 0 as the context object and check only the message text of an entry with a real prefix. An entry naming the wrong object or carrying the wrong mode would go unnoticed. Cover the context id, the mode and an empty prefix.

LogScriptingException takes an exception, a context instance id and a prefix. The prefix test calls it with context 0 and "In Update: ", then compares the message of the single captured entry. Since 0 stands for no object, an implementation that dropped the id and always reported 0 would pass this test. The mode is not checked here either, and nothing here shows what an empty prefix does to the text.

LogCapture cannot settle the first two points, because its entries hold only a message and a LogType. The test support also has ExceptionLogRecorder, which keeps every field that the scripting bridge hands to the log writer, including context and mode. I use it in a test of its own and do not open it inside the prefix test: whether a recorded entry still reaches a LogCapture would have to be checked, and separate tests need no answer to that. The header documents kLogModeManagedException as the mode of such an entry, so I compare with that constant and not with a number.

The call to Throw logs an entry by itself. The new test therefore makes that call under a LogCapture and opens the recorder only afterwards, so exactly one entry is expected. With the id 4711, the recorded context must be 4711. An implementation that lost the id would give 0 and fail, whereas today's call with 0 cannot tell the two apart.

The empty prefix fits into the prefix test, which already has the exception and an open capture. A second call with "" should bring the entry count to 2, and the second message should be "InvalidOperationException: thrown by the fixture", with no leading text. The first entry keeps its present check with "In Update: " in front. I leave out a null prefix, because the header only says that a non-empty prefix goes before the message and does not mention null.

@@ -115,6 +115,24 @@
     EXPECT_EQ(CallCount(), before + 1);
 }
 
+TEST(ExceptionLogging, TheEntryNamesTheContextObjectAndIsAManagedException)
+{
+    MonoObject* exception = nullptr;
+    {
+        // Keeps the throwing call's own entry away from the recorder below.
+        LogCapture quiet;
+        CallStaticMethod(mono_test::GameClass("Fixture", "Calls"), "Throw", nullptr, &exception);
+    }
+    ASSERT_NE(exception, nullptr);
+    mono_test::ExceptionLogRecorder recorder;
+    // Any id but 0, which stands for no object and would hide a lost id.
+    LogScriptingException(exception, 4711, "");
+    const auto entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].context, 4711);
+    EXPECT_EQ(entries[0].mode, kLogModeManagedException);
+}
+
 TEST(ExceptionLogging, APrefixGoesRightBeforeTheMessage)
 {
     MonoObject* exception = nullptr;
@@ -129,6 +147,10 @@
     LogScriptingException(exception, 0, "In Update: ");
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].message, "In Update: InvalidOperationException: thrown by the fixture");
+    // An empty prefix leaves the message as it is.
+    LogScriptingException(exception, 0, "");
+    ASSERT_EQ(capture.Entries().size(), 2u);
+    EXPECT_EQ(capture.Entries()[1].message, "InvalidOperationException: thrown by the fixture");
 }
 
 TEST(ExceptionLogging, TheFileAndLineAreTheFirstScriptFrames)
